The Envelope tests never show which source line the kind averages. Most parameter blocks pass series 0, and the shared twelve bars give their opens the same values as their closes, so a kind that always read the opens, or always read the closes, would still pass. We want the tests to pin down that the line named in the parameter block is the one averaged, for opens, highs, lows and closes. That should hold for the calculated values, the value and cursor texts, the painted pixels, a stored default block and a zero length. Existing checks must stay.

The first field of `sEnvelopeParam` is `series`, the index of the source line that the envelope is built around. A user who wants an envelope around the highs changes exactly this field. The tests set it in nearly every block, but almost always to 0, and they never ask whether it has any effect.

The weakness comes from the data. `CTestBars` numbers its lines open 0, high 1, low 2 and close 3, so a block with series 0 names the opens. The shared `Series()` helper passes `kClose` both as the opens and as the closes, so lines 0 and 3 hold identical values. A kind that ignored the field and always read line 0, or always read the line it was attached to, would give the same numbers.

The painting test does pass `CTestBars::kClose`, but its bars are flat at 5 in all four prices, so it cannot tell the lines apart either. What is missing is a set of bars whose four prices differ, and checks that name each of them in turn.

I can't solve this by changing `Series()`, because it belongs to the whole averages family and other kinds probably expect values computed from it. I turn the `EnvelopeTest` alias into a small struct derived from `FamilyTest`, with a helper that gives the bars opens of their own. The struct keeps the name, so the existing `TEST_F` lines still work as written, and everything they use from `FamilyTest` is inherited.

The most direct check uses length 1 and K 0. A one-bar average is the bar itself and a factor of 1 leaves it there, so both lines must equal the named source line. I loop over open, high, low and close with one object, so each pass also has to replace the lines of the previous pass. The attached line is deliberately a different one each time: `Run` attaches first and applies the block afterwards, so the block has to decide.

As an example, take bar 0 of the new opens, which is 9.8 while the close is 10. With the present bars a block with series 0 gives 10, and reading the closes gives 10 as well. With the new bars the open case must give 9.8, so reading the closes misses by 0.2 against a tolerance of 1e-4.

Length 1 says nothing about averaging, so the value table also gets two full rows. One is simple 4 at 5 ‰ over the highs. Its bar 1 averages 10.5 and 11.6 to 11.05, which gives 11.10525 and 10.99475, while the closes would give 10.5525 and 10.4475. The other is exponential 3 at 20 ‰ over the lows, where bar 1 is halfway between 9.6 and 10.4, so the lines stand at 10.2 and 9.8. These rows can keep the bars the table already uses, because their highs and lows already differ from their closes.

The labels in those two rows are the ones the method and length give, `S: 4` and `E: 3.000`. That keeps an existing expectation in force: the label describes the average and does not change with the input line.

A length of zero must leave the lines as they were, but the present check looks at line 0 alone and keeps the same series. I add the lower line, which also holds the closes because the earlier run has K 0. A further run then names the highs, still with length 0. Every high in the shared bars is at least 0.2 above its close, so copying the newly named input into the outputs would be noticed even without the K factor.

For the texts I change the block of the object that already has a view, then recalculate, which resembles what a properties sheet probably does. The bar 0 high is 10.5, so the lines are 10.5525 and 10.4475, and with two digits they read 10.55 and 10.45 where the closes give 10.05 and 9.95. None of these values lies on a rounding boundary at two digits. I also read bar 11, where the highs average 16.25 and the upper line shows 16.33.

The stored default block currently has series 0, the same as the built-in one, and its comment mentions only length, type and K as different. If the series were dropped when a default is loaded, the comparison would not show it. Naming the lows there makes all four fields differ, and the comment has to say so. The check itself keeps its form.

For the pixels I use flat bars again, but with highs at 10 and closes at 5, shown on a scale from 0 to 20. K 100 puts the lines at 11 and 9, which are the same fractions of the pane as 5.5 and 4.5 on the existing 0 to 10 scale, so I expect no new rounding question about the row of pixels. The points at 5.5 and 4.5, where an envelope of the closes would be drawn, must stay white. The default appearance is enough, because line width is the subject of the neighbouring test.

I leave out the derived lines such as the median, because what the test source holds for them still has to be checked, and a zero-filled line would prove little. An index outside the source's lines is a separate question as well. Open, high, low and close are enough to show that the block decides, and each expected number follows from the bars by simple arithmetic.

@@ -7,7 +7,14 @@
 namespace kh::test::averages {
 namespace {
 
-using EnvelopeTest = FamilyTest;
+// Opens apart from the closes, each within its bar's low and high.
+const std::vector<float> kOwnOpen = {9.8f, 10.8f, 10.9f, 11.4f, 12.7f, 12.9f, 13.6f, 13.7f, 14.3f, 15.7f, 15.9f, 16.4f};
+
+struct EnvelopeTest : FamilyTest {
+    // Series() gives the opens the values of the closes, so lines 0 and 3 cannot be told apart
+    // there; here all four prices differ.
+    void SeriesWithOwnOpens() { Bars(kOwnOpen, kHigh, kLow, kClose); }
+};
 
 TEST_F(EnvelopeTest, NewObjectIsHalfAPercentAroundA21BarAverage)
 {
@@ -21,9 +28,10 @@
     EXPECT_EQ(Hex(k.ParamBytes()), QByteArray("000000000000a8410000000005000000"));
     EXPECT_EQ(Hex(k.AppearanceBytes()),
               QByteArray("01000000f0f0f00000000000010000009600000001000000f0f0f000000000000100000000009600"));
-    // These values differ from the built-in length 21, type 0 and K 5, so a stored block cannot be
-    // mistaken for the built-in one.
-    ExpectStoredDefaults<CEnvelope>(QStringLiteral("Envelope"), sEnvelopeParam{0, 9, 1, 3}, sBandsAppearance{});
+    // These values differ from the built-in series 0, length 21, type 0 and K 5, so a stored block
+    // cannot be mistaken for the built-in one, nor lose the line it names unnoticed.
+    ExpectStoredDefaults<CEnvelope>(QStringLiteral("Envelope"), sEnvelopeParam{CTestBars::kLow, 9, 1, 3},
+                                    sBandsAppearance{});
 }
 
 TEST_F(EnvelopeTest, LinesAroundTheAverage)
@@ -50,6 +58,15 @@
          {10.2f, 10.71f, 10.71f, 11.475f, 12.3675f, 12.55875f, 13.41938f, 13.33969f, 14.31984f, 15.31992f, 15.56496f, 16.45248f},
          {9.8f, 10.29f, 10.29f, 11.025f, 11.8825f, 12.06625f, 12.89312f, 12.81656f, 13.75828f, 14.71914f, 14.95457f, 15.80729f},
          QStringLiteral("E: 3.000")},
+        // The same two averages over another line of the source; the label does not name the line.
+        {"simple 4 of the highs, 5 ‰", {CTestBars::kHigh, 4, 0, 5},
+         {10.5525f, 11.10525f, 11.1555f, 11.48213f, 12.23588f, 12.61275f, 13.39163f, 13.7685f, 14.19563f, 15.02475f, 15.477f, 16.33125f},
+         {10.4475f, 10.99475f, 11.0445f, 11.36788f, 12.11413f, 12.48725f, 13.25838f, 13.6315f, 14.05438f, 14.87525f, 15.323f, 16.16875f},
+         QStringLiteral("S: 4")},
+        {"exponential 3 of the lows, 20 ‰", {CTestBars::kLow, 3, 1, 20},
+         {9.792f, 10.2f, 10.251f, 10.8375f, 11.84475f, 12.04238f, 12.85519f, 12.90459f, 13.6433f, 14.72665f, 15.01332f, 15.76866f},
+         {9.408f, 9.8f, 9.849f, 10.4125f, 11.38025f, 11.57012f, 12.35106f, 12.39853f, 13.10827f, 14.14913f, 14.42457f, 15.15028f},
+         QStringLiteral("E: 3.000")},
         {"K 0: both on the average", {0, 1, 0, 0}, kClose, kClose, QStringLiteral("S: 1")},
         {"negative K swaps the lines", {0, 1, 0, -100},
          {9, 9.9f, 9.45f, 10.8f, 11.7f, 11.25f, 12.6f, 11.7f, 13.5f, 14.4f, 13.95f, 15.3f},
@@ -72,6 +89,33 @@
     }
 }
 
+TEST_F(EnvelopeTest, AveragesTheLineTheBlockNames)
+{
+    struct Case {
+        const char* what;
+        int32_t series;
+        int attached;  // the line given with the source, before the block is applied
+        const std::vector<float>& line;
+    };
+    const Case cases[] = {
+        {"open", CTestBars::kOpen, CTestBars::kClose, kOwnOpen},
+        {"high", CTestBars::kHigh, CTestBars::kClose, kHigh},
+        {"low", CTestBars::kLow, CTestBars::kHigh, kLow},
+        {"close", CTestBars::kClose, CTestBars::kOpen, kClose},
+    };
+    SeriesWithOwnOpens();
+    // One object for all the cases: each has to replace the lines of the one before.
+    CEnvelope k(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Length 1 and K 0: both lines are the input itself.
+        Run(k, sEnvelopeParam{c.series, 1, 0, 0}, c.attached);
+        EXPECT_EQ(k.GetSourceSeries(0), c.series);
+        ExpectLine(k, 0, c.line);
+        ExpectLine(k, 1, c.line);
+    }
+}
+
 TEST_F(EnvelopeTest, LengthOfZeroLeavesTheLines)
 {
     Series();
@@ -81,6 +125,11 @@
     // tolerance.
     Run(k, sEnvelopeParam{0, 0, 0, 5});
     ExpectLine(k, 0, kClose);
+    ExpectLine(k, 1, kClose);
+    // Naming another line changes nothing either: every high is at least 0.2 above its close.
+    Run(k, sEnvelopeParam{CTestBars::kHigh, 0, 0, 5});
+    ExpectLine(k, 0, kClose);
+    ExpectLine(k, 1, kClose);
 }
 
 TEST_F(EnvelopeTest, TextsAndRecords)
@@ -97,6 +146,13 @@
     auto view = Show(k, 0, 20);
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(0), view.get()),
               QStringLiteral("T\nS: 4\n\nUpper: 10.05\nLower: 9.95"));
+    // The block now names the highs: 10.5 at bar 0 gives 10.5525 and 10.4475.
+    ASSERT_TRUE(k.ApplyParams(Block(sEnvelopeParam{CTestBars::kHigh, 4, 0, 5})));
+    k.Calculate();
+    EXPECT_EQ(k.GetValueText(1, 0, 1), QStringLiteral("Env [L]: 10.45"));
+    EXPECT_EQ(k.GetValueText(0, 11, 0), QStringLiteral("16.33"));
+    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(0), view.get()),
+              QStringLiteral("T\nS: 4\n\nUpper: 10.55\nLower: 10.45"));
     ExpectExactRecord<CEnvelope>();
     ExpectRecordsRoundTrip<CEnvelope>(sEnvelopeParam{3, 14, 1, 7});
     // Unlike a record cut short, this one still loads, with the refused values replaced.
@@ -120,6 +176,21 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(4), 1)) + 3, view->PriceToY(4.5f) + 3), 0xFFFFFFu);
 }
 
+TEST_F(EnvelopeTest, PaintsAroundTheLineTheBlockNames)
+{
+    const std::vector<float> fives(10, 5.0f), highs(10, 10.0f), lows(10, 2.0f);
+    Bars(fives, highs, lows, fives);
+    CEnvelope k(host);
+    Run(k, sEnvelopeParam{CTestBars::kHigh, 3, 0, 100});  // 11 and 9
+    auto view = Show(k, 0, 20);
+    const QImage img = Painted(k, *view);
+    EXPECT_EQ(PixelOfLine(img, *view, 11.0f), 0x000096u);
+    EXPECT_EQ(PixelOfLine(img, *view, 9.0f), 0x960000u);
+    // Where the lines around the opens or closes would be.
+    EXPECT_EQ(PixelOfLine(img, *view, 5.5f), 0xFFFFFFu);
+    EXPECT_EQ(PixelOfLine(img, *view, 4.5f), 0xFFFFFFu);
+}
+
 // Type 1 builds each bar on the one before, so an early infinity or NaN can carry into later bars.
 TEST_F(EnvelopeTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CEnvelope>(sEnvelopeParam{0, 3, 1, 5}); }
 
